The number readers behind `toNumber` and `Val` take the choice between strict and lenient reading as two separate booleans. These are always passed as opposites, so `true` means "lenient" in one call and "strict" in the next. Two of the four combinations match no conversion we offer, yet nothing rules them out. Handling of signs and digit runs is also written twice, once for the number and once for its exponent. Please rework the readers so that the choice is made once and each of those pieces exists once. Every text must convert exactly as it does today.

There are two ways to read a number here. `toNumber` trims the text and then demands that the number fill it, while `Val` takes the number at the start and ignores blanks, tabs and line feeds wherever they occur. That is one distinction, but the code carries it in two places: `skipBlanks` goes into the `Cursor` constructor, and `whole` is handed to `readNumber`, which forwards it to both `readRadixNumber` and `readDecimalNumber`.

The call sites show the cost. `toNumber` builds its cursor with `false` and then calls `readNumber(cursor, true)`, while `Val` does the reverse. A reader has to look up both signatures to see that these agree. If someone copies one of those pairs and changes only one literal, the result compiles and is a mode nobody wants: either a strict reader that ignores blanks in the middle of a number, or a prefix reader that stops at a space.

I want one value that names the mode, and I want the cursor to own it, because the cursor already knows which characters count. An `Extent` enum with `Whole` and `Prefix` does this. The cursor derives both consequences from it: `skip` ignores blanks only for `Prefix`, and a new `mayEnd` says whether a number may stop at the current position. The readers then lose their `whole` parameter, and the meaningless combinations can no longer be written.

Named constants for the two booleans would make the calls readable, but would still allow the wrong pairs. Separate strict and lenient readers would also remove the flags, but the grammar is the same in both modes, so that would duplicate far more than it cleans up. The enum is the smallest change that leaves a single decision.

`mayEnd` replaces `atEnd`, whose only uses are in the two `whole` checks. For `Prefix` it is always true. For `Whole` it is true only when the position has reached the end of the text. It does not need to call `skip` first, because skipping does nothing in the strict mode and the lenient mode does not look at the position at all. That also lets it be `const`.

The radix reader gets simpler as a result. Today a digit that would push the value past 32 bits is handled by two branches: `whole` returns nothing at once, otherwise the loop breaks. If the loop always breaks, that digit is still unread, so for a whole text `mayEnd` is false and the check after the loop returns nothing anyway. The special case was only a shortcut to the same answer.

Take "&H1FFFFFFFF", which has nine digits. After eight of them the value is 0x1FFFFFFF, and the ninth would exceed 0xFFFFFFFF. Under the present lines `toNumber` returns nothing from inside the loop, and `Val` breaks and keeps 536870911. Under the new lines both break at the ninth digit; `toNumber` then fails the end check and returns nothing, and `Val` still gives 536870911.

The decimal reader has the second kind of repetition. It peeks for a sign, pushes it and advances, then does much the same for the exponent using a second string. The digit loop also exists twice, once mixed with the test for the point and once for the exponent. I would move these steps onto the cursor as `take`, `takeSign` and `takeDigits`, so that the reader follows its own grammar: sign, digits, an optional point with more digits, an optional exponent.

Splitting the digit loop at the point has to keep the "at most one point" rule. `takeDigits` runs once, and if a point follows, the point is pushed and `takeDigits` runs again. A second point then stops the reading, as it does today. The texts ".5" and "5." both remain numbers, because a digit on either side is enough, and a lone "." still has none. The second result must be combined so that the call always runs: `cursor.takeDigits(number) || digits`, not the other way round.

The exponent needs care because it can turn out not to be one. In "1E" the letter is followed by no digits, so the number is 1 and the rest is text. The present code collects the exponent in its own string and appends it only if digits arrive. I would write straight into `number`, remember its length and the cursor position beforehand, and restore both when no digit follows. For "1E", `Val` still gives 1, and `toNumber` still gives nothing because the "E" is unread again.

One internal detail does change. An explicit plus in an exponent is pushed into the buffer today, so "1.5D+3" reaches `std::from_chars` as "1.5e+3". With a shared `takeSign`, only a minus is kept and the buffer holds "1.5e3". Both parse to 1500. Dropping the plus is required before the mantissa anyway, since `std::from_chars` does not accept one there, so a single rule covers both signs.

I considered passing the original text to `std::from_chars` and dropping the buffer. That fails for the "D" exponent marker, for a leading plus, and for `Val`, which has to read "1 2" as 12. The buffer stays.

In `readNumber`, a text that starts with "&" but has no H or O after it is rewound today and handed to `readDecimalNumber`, which finds no digit at the "&" and returns nothing. Returning nothing directly is the same answer without the detour. With `take` the two prefixes become two plain branches with radix 16 and 8, and the nested choice on `kind` goes away. `position` and `rewind` are still needed for the unfinished exponent.

Callers use `toNumber`, `Val` and the text forms of `CInt` and `CLng` for settings, scores and the version the other side sends, so identical results matter more than tidiness. Tests should pin the places where the two modes differ: "1E", "1 2", "1..2", the nine-digit hexadecimal text and a bare "&", each through both `toNumber` and `Val`. Signed exponents with both markers, such as "1.5D+3" and "2e-1", deserve cases too, along with ".", ".5" and "5.". Some of these probably exist in the conversion tests already, which I still have to check.

@@ -69,13 +69,19 @@
     return -1;
 }
 
-// Walks a text for the number readers. Val ignores blanks, tabs and line feeds anywhere in the
-// text; the strict readers ignore nothing (their text arrives trimmed).
+// How much of a text a number has to fill.
+enum class Extent {
+    Whole, // the entire text; no character is ignored (the text arrives trimmed)
+    Prefix, // the start of it, as Val reads: blanks, tabs and line feeds are ignored anywhere
+};
+
+// Walks a text for the number readers and takes the pieces of a number off it. The extent
+// decides both which characters count and where a number may end.
 class Cursor {
 public:
-    Cursor(BytesView text, bool skipBlanks)
+    Cursor(BytesView text, Extent extent)
         : m_text(text)
-        , m_skipBlanks(skipBlanks)
+        , m_extent(extent)
     {
     }
 
@@ -86,33 +92,58 @@
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
     void advance() { ++m_pos; }
-    bool atEnd()
-    {
-        skip();
-        return m_pos >= m_text.size();
-    }
+    // Steps over `wanted` when it is the next character; whether it was.
+    bool take(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        advance();
+        return true;
+    }
+    // Takes an optional sign. Only a minus goes into `number`: std::from_chars accepts no
+    // leading plus, and an exponent needs none.
+    void takeSign(std::string& number)
+    {
+        if (take('-'))
+            number.push_back('-');
+        else
+            take('+');
+    }
+    // Takes the digits that follow into `number`; whether there was any.
+    bool takeDigits(std::string& number)
+    {
+        const size_t before = number.size();
+        for (char c = peek(); isDigit(c); c = peek()) {
+            number.push_back(c);
+            advance();
+        }
+        return number.size() > before;
+    }
+    // Whether the number may end here: a prefix anywhere, a whole text only after its last
+    // character.
+    bool mayEnd() const { return m_extent == Extent::Prefix || m_pos >= m_text.size(); }
     size_t position() const { return m_pos; }
     void rewind(size_t position) { m_pos = position; }
 
 private:
     void skip()
     {
-        while (m_skipBlanks && m_pos < m_text.size()
+        while (m_extent == Extent::Prefix && m_pos < m_text.size()
             && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n'))
             ++m_pos;
     }
 
     BytesView m_text;
-    bool m_skipBlanks;
+    Extent m_extent;
     size_t m_pos = 0;
 };
 
 // "&H" hexadecimal or "&O" octal digits after the prefix. VB gives such a number the smallest
 // signed type its bits fit: up to 0xFFFF a 16-bit value ("&HFFFF" is -1), else 32 bits.
-// `whole` asks for every remaining character to be a digit; otherwise reading stops at the
-// first other character. Nothing when there are no digits (or, for `whole`, a stray
-// character or more than 32 bits); a prefix reader keeps the digits that fit.
-std::optional<double> readRadixNumber(Cursor& cursor, int radix, bool whole)
+// Reading stops at the first character that is no such digit, and before a digit that would
+// need more than 32 bits: a prefix keeps the digits that fit, a whole text with characters
+// left over is no number. Nothing either when there are no digits.
+std::optional<double> readRadixNumber(Cursor& cursor, int radix)
 {
     uint64_t value = 0;
     bool any = false;
@@ -121,16 +152,13 @@
         if (digit < 0 || digit >= radix)
             break;
         const uint64_t next = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-        if (next > 0xFFFFFFFFu) {
-            if (whole)
-                return std::nullopt;
-            break;
-        }
+        if (next > 0xFFFFFFFFu)
+            break; // the digit stays unread, so a whole text may not end here
         value = next;
         any = true;
         cursor.advance();
     }
-    if (!any || (whole && !cursor.atEnd()))
+    if (!any || !cursor.mayEnd())
         return std::nullopt;
     if (value <= 0xFFFF)
         return static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -138,48 +166,32 @@
 }
 
 // A decimal number: optional sign, digits with at most one ".", optional exponent ("E" or "D",
-// optional sign, digits). Nothing when there is no digit, when `whole` is asked and text
-// follows, or when the value is beyond a double's range.
-std::optional<double> readDecimalNumber(Cursor& cursor, bool whole)
+// optional sign, digits). Nothing when there is no digit, when the text may not end where the
+// number does, or when the value is beyond a double's range.
+std::optional<double> readDecimalNumber(Cursor& cursor)
 {
     std::string number; // in the form std::from_chars reads, whatever the locale
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        if (cursor.peek() == '-')
-            number.push_back('-');
-        cursor.advance();
-    }
-    bool digits = false;
-    bool point = false;
-    for (char c = cursor.peek(); isDigit(c) || (c == '.' && !point); c = cursor.peek()) {
-        digits = digits || isDigit(c);
-        point = point || c == '.';
-        number.push_back(c);
-        cursor.advance();
+    cursor.takeSign(number);
+    bool digits = cursor.takeDigits(number);
+    if (cursor.take('.')) {
+        number.push_back('.');
+        digits = cursor.takeDigits(number) || digits;
     }
     if (!digits)
         return std::nullopt;
 
-    const char marker = cursor.peek();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-        const size_t before = cursor.position();
-        std::string exponent = "e";
-        cursor.advance();
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponent.push_back(cursor.peek());
-            cursor.advance();
+    const size_t before = cursor.position();
+    const size_t length = number.size();
+    if (cursor.take('E') || cursor.take('e') || cursor.take('D') || cursor.take('d')) {
+        number.push_back('e');
+        cursor.takeSign(number);
+        if (!cursor.takeDigits(number)) {
+            // "1E" is the number 1 followed by text
+            cursor.rewind(before);
+            number.resize(length);
         }
-        bool exponentDigits = false;
-        while (isDigit(cursor.peek())) {
-            exponent.push_back(cursor.peek());
-            exponentDigits = true;
-            cursor.advance();
-        }
-        if (exponentDigits)
-            number += exponent;
-        else
-            cursor.rewind(before); // "1E" is the number 1 followed by text
-    }
-    if (whole && !cursor.atEnd())
+    }
+    if (!cursor.mayEnd())
         return std::nullopt;
 
     double value = 0;
@@ -189,19 +201,15 @@
     return value;
 }
 
-std::optional<double> readNumber(Cursor& cursor, bool whole)
-{
-    if (cursor.peek() == '&') {
-        const size_t before = cursor.position();
-        cursor.advance();
-        const char kind = cursor.peek();
-        if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
-            cursor.advance();
-            return readRadixNumber(cursor, kind == 'H' || kind == 'h' ? 16 : 8, whole);
-        }
-        cursor.rewind(before);
-    }
-    return readDecimalNumber(cursor, whole);
+std::optional<double> readNumber(Cursor& cursor)
+{
+    if (!cursor.take('&'))
+        return readDecimalNumber(cursor);
+    if (cursor.take('H') || cursor.take('h'))
+        return readRadixNumber(cursor, 16);
+    if (cursor.take('O') || cursor.take('o'))
+        return readRadixNumber(cursor, 8);
+    return std::nullopt; // no decimal number starts with "&"
 }
 
 } // namespace
@@ -223,8 +231,8 @@
 
 std::optional<double> toNumber(BytesView text)
 {
-    Cursor cursor(trimBlanks(text), false);
-    return readNumber(cursor, true);
+    Cursor cursor(trimBlanks(text), Extent::Whole);
+    return readNumber(cursor);
 }
 
 bool IsNumeric(BytesView text)
@@ -235,8 +243,8 @@
 double Val(BytesView text)
 {
     // A number beyond a double's range reads as 0 here (VB would stop with "Overflow").
-    Cursor cursor(text, true);
-    return readNumber(cursor, false).value_or(0.0);
+    Cursor cursor(text, Extent::Prefix);
+    return readNumber(cursor).value_or(0.0);
 }
 
 std::optional<int16_t> CInt(BytesView text)
